ReadDialogTemplate gives the wrong text for a dialog item whose text field holds a resource number from 128 to 133. A static control that shows icon 128 comes back with the text "Button", and 130 comes back as "Static", because the number is taken for a predefined window class. A test can then compare against a false caption, or find the wrong item when it searches by text. Such an item should report its number in the form already used for other numbers, for example "#128". Class names, ordinary captions and other numbers should read as they do today.

An extended dialog template stores an item's class and its text in the same shape: either a zero-terminated string, or 0xFFFF followed by a 16-bit number. NameOrOrdinal reads both fields, and the item loop assigns its result directly to item.className and then to item.text. Sharing the byte-level reading is right, because the two encodings are identical.

The meaning of the number is not identical, and that is the cause of the problem. In the class field, 0x80 to 0x85 stand for the predefined classes from Button to ComboBox. In the text field, the number is the id of a resource, typically the icon or bitmap that a static control shows. NameOrOrdinal passes every number to Ordinal, which knows only the first meaning and has no way to tell which field it is serving.

Take a static control whose class field holds 0xFFFF and 0x0082, and whose text field holds 0xFFFF and 0x0080. Today className becomes "Static", which is correct, but text becomes "Button", because 0x80 matches the first case in the switch. With the number interpreted per field, className is still "Static" and text becomes "#128". If the second number were 0x0083, text would be "ListBox" today and "#131" afterwards.

These ids are not exotic. 128 is a natural first number for icons and dialogs in a Windows resource script, so the collision sits where real ids tend to be. It is also quiet: the read succeeds, the offsets stay correct, and only a string is wrong. An icon numbered 101 already comes back as "#101", so the same kind of control reads correctly or wrongly depending only on its number.

The error matters because these strings exist to be compared. The page template tests look some items up with ItemWithText, namely those for which the test has no id of its own. A search for "Button" could stop at an icon that carries 128, and a check on the icon's own text would have to expect a class name to pass.

I want the reader to report what the bytes say and leave the meaning to code that knows the field. NameOrOrdinal therefore returns a small struct, NameField, which holds a flag, the number and the string. Two functions outside Reader turn it into text: ClassText for the class field, with the switch that Ordinal holds now, and TitleText for the text field, which only ever writes "#" and the number.

A smaller alternative is a bool parameter on NameOrOrdinal that turns the class names on or off. It would work, but a bare true or false at the call says little about the field being read, and Reader would go on knowing about window classes although its job is to walk bytes. With two named functions, each assignment in the loop states which interpretation applies, so the mistake is harder to repeat.

Another option is to repair the text after reading, by turning "Button" back into "#128". That cannot be done reliably, because a push button whose caption really is the string "Button" would look the same by then. The difference between a string and a number has to survive until the field is known, and this is why NameField keeps isOrdinal instead of handing over finished text.

The form "#128" is the one that the default case of Ordinal already uses, so I keep it and share it through OrdinalText. ClassText falls back to it for a class number outside 0x80 to 0x85, which gives the same result as today. A literal caption spelled "#128" still cannot be told from the number 128 in the resulting text. That is equally true of every other number now, and changing it would need a new member in DialogItem.

Strings keep their path. If the first 16-bit value is neither zero nor 0xFFFF, the offset still steps back by two bytes and String reads the text from its first character, so a caption "OK" stays "OK". If the first value is zero, the field is absent or empty, and a default NameField yields the empty string that the function returns today. Both ClassText and TitleText return the name unchanged when isOrdinal is false.

The number of bytes consumed does not change in any of the three cases: two for an empty field, four for an ordinal, and the string with its terminator otherwise. The creation data that follows the text is therefore still found at the same offset. If the resource ends right after 0xFFFF, the read of the number fails just as it does now, and the reader's failure flag should still decide the outcome; I keep that read as a plain Get and add no check of my own.

The dialog's own menu and class fields also go through NameOrOrdinal, but their values are discarded, so they only need the bytes to be consumed and can keep calling it as they do. The public structs and the signature of ReadDialogTemplate stay as they are. The one difference a caller can notice is the text of items that carry a number from 128 to 133, and consequently what ItemWithText finds for those six class names.

A test should pin down both fields of one item: a static control with icon 128 must give the className "Static" and the text "#128". The upper end deserves the same check, with 133 giving "#133" instead of "ComboBox", and 134 staying "#134". It should also confirm that a control whose caption is the string "Button" keeps that text, and that searching for "Button" in a template holding both controls returns the captioned one even when the icon comes first.

@@ -4,12 +4,24 @@
  * through a Reader, which keeps the current offset and a failure flag. The format has no field
  * offsets, so unwanted fields must still be read or skipped to reach the next one. The flag is
  * checked while items are read and once more at the end.
+ *
+ * Some fields hold either a string or a number. The Reader only tells the two apart; what the
+ * number means depends on the field, so ClassText and TitleText turn it into text.
  */
 #include "tests/support/DialogTemplate.h"
 
 #include <cstring>
 
 namespace {
+
+// A field that holds either a string or an ordinal, as the format stores it. The same ordinal is a
+// window class in one field and a resource id in another, so it is kept as a number until the field
+// is known.
+struct NameField {
+    bool isOrdinal = false;
+    uint16_t ordinal = 0;  // meaningful only if isOrdinal
+    std::wstring name;     // empty if isOrdinal, or if the field is empty
+};
 
 // Walks the template's bytes; every read checks what is left.
 class Reader {
@@ -35,15 +47,21 @@
         for (wchar_t c = Get<wchar_t>(); ok_ && c != 0; c = Get<wchar_t>()) text += c;
         return text;
     }
-    // A name or an ordinal (0xFFFF and a number).
-    std::wstring NameOrOrdinal() {
+    // A name or an ordinal (0xFFFF and a number), told apart but not interpreted.
+    NameField NameOrOrdinal() {
+        NameField field;
         const uint16_t first = Get<uint16_t>();
-        if (first == 0) return L"";
-        if (first == 0xFFFF) return Ordinal(Get<uint16_t>());
+        if (first == 0) return field;
+        if (first == 0xFFFF) {
+            field.isOrdinal = true;
+            field.ordinal = Get<uint16_t>();
+            return field;
+        }
         // The value was already the string's first character, so step back and read it again as
         // text.
         offset_ -= sizeof(uint16_t);
-        return String();
+        field.name = String();
+        return field;
     }
     // Rounds up to a multiple of four from the resource's start: 62 becomes 64, and 64 stays.
     void AlignTo4() { offset_ = (offset_ + 3) & ~static_cast<size_t>(3); }
@@ -53,23 +71,38 @@
     }
 
 private:
-    static std::wstring Ordinal(uint16_t value) {
-        switch (value) {
-            case 0x80: return L"Button";
-            case 0x81: return L"Edit";
-            case 0x82: return L"Static";
-            case 0x83: return L"ListBox";
-            case 0x84: return L"ScrollBar";
-            case 0x85: return L"ComboBox";
-            default: return L"#" + std::to_wstring(value);
-        }
-    }
-
     const uint8_t* data_;
     size_t size_;
     size_t offset_ = 0;
     bool ok_ = true;
 };
+
+// The text form of a number that has no name: 128 becomes #128.
+std::wstring OrdinalText(uint16_t value) {
+    return L"#" + std::to_wstring(value);
+}
+
+// The text of an item's class field, where the ordinals 0x80 to 0x85 are the predefined window
+// classes.
+std::wstring ClassText(const NameField& field) {
+    if (!field.isOrdinal) return field.name;
+    switch (field.ordinal) {
+        case 0x80: return L"Button";
+        case 0x81: return L"Edit";
+        case 0x82: return L"Static";
+        case 0x83: return L"ListBox";
+        case 0x84: return L"ScrollBar";
+        case 0x85: return L"ComboBox";
+        default: return OrdinalText(field.ordinal);
+    }
+}
+
+// The text of an item's text field, where an ordinal is the id of a resource such as an icon. It
+// stays a number even if a window class has the same one.
+std::wstring TitleText(const NameField& field) {
+    if (!field.isOrdinal) return field.name;
+    return OrdinalText(field.ordinal);
+}
 
 }  // namespace
 
@@ -122,8 +155,8 @@
         item.cx = reader.Get<int16_t>();
         item.cy = reader.Get<int16_t>();
         item.id = reader.Get<uint32_t>();
-        item.className = reader.NameOrOrdinal();
-        item.text = reader.NameOrOrdinal();
+        item.className = ClassText(reader.NameOrOrdinal());
+        item.text = TitleText(reader.NameOrOrdinal());
         reader.Skip(reader.Get<uint16_t>());  // creation data
         dialog.items.push_back(item);
     }
